The tests of the asserting runtime build leave gaps around the edges of its checks. std_memcpy is documented to stop when the count exceeds the destination size, but no test makes that happen. std_strncat on an unterminated destination is tried with one size and only with TRUNCATE. Please cover these stops, confirming that the report comes from the expected function. Please also cover calls that sit just inside the limits of std_memcpy, std_strncpy, std_strncat and std_strnlen, plus a sized std_strcpy that cuts its text. Those must return their documented results without any report, so that an off-by-one in a check is caught.

The main gap is std_memcpy. The program's string header says that the asserting build stops on count > destSize, yet the copy in the plain-behaviour test passes a count of 4 for a four-byte dest, which is the last legal value. Nothing tries 5. If the size check vanished or were written with the wrong comparison, the suite would stay green while an oversized copy went unreported.

The obstacle is the way InstallCheckingHandler works. It compares a fixed head and a fixed tail, and leaves only the digits between them free. The tail therefore has to contain the complete expression and, where there is one, the description. I know the std_memcpy signature as it appears in reports, but the header gives the size condition in words, not as the literal expression. Putting a guessed expression into the tail would tie the test to wording I have not confirmed, so I do not want to do that.

Instead I add a second handler, InstallFunctionCheckingHandler, which takes only the function signature. It looks for the Function section followed by the Expression label, requires the usual head before the line number, and requires at least one character of expression that is not a newline. Whatever follows is free, including a description. This is weaker than the full comparison, so the existing cases keep InstallCheckingHandler. The alternative of matching only the SIGILL is too loose, because a trap from some unrelated place would satisfy it.

Both handlers need the same line number rule and the same message on stderr. I move these into IsLineNumber and WriteVerdict instead of copying the body of the lambda. The rule stays as it is: decimal digits only, with no leading zero. IsLineNumber also rejects an empty string, which the existing handler already excludes through its strict size comparison. The new handler can reach that case when the Function section directly follows the head. The matched text and the "unexpected report" text are the same as before, so the death tests still match on kMatched.

Take a report whose line is 57, whose function is the std_memcpy signature and whose expression is some size condition. With InstallCheckingHandler and the tail that ends in "pSrc", the verdict is "unexpected report", since the end of the text differs. With the new handler, the text between the head and the Function section is "57", the expression is not empty, and the verdict is the expected one. If the line were "057", or if the report named another function, the new handler would also refuse it.

For std_memcpy I use two stopping calls. A count of 5 into four bytes is the smallest excess for that buffer, so it separates a correct bound from one that is off by one. A count of 1 into size 0 checks that an empty destination is not treated as a special case that slips past the check. Both sources are valid pointers and long enough, so the null-source check cannot be the one that fires.

The std_strncat test currently has one call, with num 4 on a dest that holds "abcd", and count TRUNCATE. The reported condition is num > DestLength, which has nothing to do with the count, so I repeat the call with a count of 1. I also pass num 2 for the same text. There the first two bytes hold no terminator, so the condition is false again, even though the array itself is terminated further on. Both calls should give exactly the report that the installed handler already expects.

The other side of each limit belongs in the test that counts reports. Copying 2 bytes with destSize 2 over "xyz" must give "abz", and a count of 0 must leave that text alone. std_strncpy with num 1 and count 0 satisfies count < num and gives an empty string. std_strcpy of "abcdef" into four bytes gives "abc", because the sized copy is documented to cut. Appending "d" to that full but terminated buffer with TRUNCATE leaves "abc": the length 3 is below num 4, but there is only room for the terminator.

Two more calls complete that group. Appending 5 bytes of "cdefgh" to "ab" in an eight-byte array gives "abcdefg", which fills the array exactly with its terminator. std_strnlen on a three-byte array without a terminator returns 3 when the limit is 3, since it never reads past the limit. All of these run before the existing expectation that reports is 0, so that single assertion also covers the new calls. A check that became too strict would fail there or stop the test outright.

@@ -16,23 +16,42 @@
 
 constexpr const char* kMatched = "handler received the expected report";
 
+// Any positive decimal.
+bool IsLineNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos && line[0] != '0';
+}
+
+// Says on stderr whether the report was the expected one.
+void WriteVerdict(bool ok, const std::string& text) {
+    std::string message = ok ? std::string(kMatched) + "\n" : "unexpected report:\n" + text + "\n";
+    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+}
+
 // The report must equal `expected` with only the line number free (any positive decimal).
 // The handler says on stderr whether it did, and the death test matches that.
 void InstallCheckingHandler(std::string expectedHead, std::string expectedTail) {
     SetAssertionHandler([head = std::move(expectedHead), tail = std::move(expectedTail)](std::string text) {
         bool ok = text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
                   text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-        if (ok) {
-            std::string line = text.substr(head.size(), text.size() - head.size() - tail.size());
-            ok = line.find_first_not_of("0123456789") == std::string::npos && line[0] != '0';
-        }
-        std::string message = ok ? std::string(kMatched) + "\n" : "unexpected report:\n" + text + "\n";
-        ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
-        (void)ignored;
+        ok = ok && IsLineNumber(text.substr(head.size(), text.size() - head.size() - tail.size()));
+        WriteVerdict(ok, text);
     });
 }
 
 const std::string kHead = "Assertion failed!\n\nFile: CStd\nLine: ";
+
+// For a check whose condition text is not pinned here: the report must come from `function` and
+// name some expression; the wording of the expression and a description are free.
+void InstallFunctionCheckingHandler(const std::string& function) {
+    SetAssertionHandler([middle = "\n\nFunction: " + function + "\n\nExpression: "](std::string text) {
+        size_t at = text.find(middle);
+        bool ok = at != std::string::npos && at >= kHead.size() && text.compare(0, kHead.size(), kHead) == 0 &&
+                  IsLineNumber(text.substr(kHead.size(), at - kHead.size())) &&
+                  text.size() > at + middle.size() && text[at + middle.size()] != '\n';
+        WriteVerdict(ok, text);
+    });
+}
 
 class CStdCheckedDeathTest : public testing::Test {
 protected:
@@ -57,6 +76,17 @@
                            "\n\nDescription: Trying to std_strncat to a non-null-terminated string");
     char dest[8] = "abcd";
     EXPECT_EXIT(std_strncat(dest, 4, "e", TRUNCATE), testing::KilledBySignal(SIGILL), kMatched);
+    // Neither a count that would be legal nor a terminator past num bytes helps.
+    EXPECT_EXIT(std_strncat(dest, 4, "e", 1), testing::KilledBySignal(SIGILL), kMatched);
+    EXPECT_EXIT(std_strncat(dest, 2, "e", TRUNCATE), testing::KilledBySignal(SIGILL), kMatched);
+}
+
+TEST_F(CStdCheckedDeathTest, MemcpyOfMoreThanTheDestinationHoldsStops) {
+    InstallFunctionCheckingHandler("void Vorn::std_memcpy(void *, uint_size, const void *, uint_size)");
+    char dest[4];
+    // One byte too many is enough, also for a destination of size 0.
+    EXPECT_EXIT(std_memcpy(dest, sizeof dest, "abcdef", 5), testing::KilledBySignal(SIGILL), kMatched);
+    EXPECT_EXIT(std_memcpy(dest, 0, "a", 1), testing::KilledBySignal(SIGILL), kMatched);
 }
 
 TEST_F(CStdCheckedDeathTest, NullSourcesStop) {
@@ -81,6 +111,18 @@
     EXPECT_STREQ(std_strncpy_utf8(dest, 3, "a\xC3\xA9xyz", TRUNCATE), "a");
     std_memcpy(dest, sizeof dest, "xyz", 4);
     EXPECT_STREQ(dest, "xyz");
+    // Calls just inside the limits of the checks, and a cut that is part of the contract.
+    std_memcpy(dest, 2, "ab", 2);
+    EXPECT_STREQ(dest, "abz");
+    std_memcpy(dest, 2, "pq", 0);
+    EXPECT_STREQ(dest, "abz");
+    EXPECT_STREQ(std_strncpy(dest, 1, "abc", 0), "");
+    EXPECT_STREQ(std_strcpy(dest, sizeof dest, "abcdef"), "abc");
+    EXPECT_STREQ(std_strncat(dest, sizeof dest, "d", TRUNCATE), "abc");
+    char joined[8] = "ab";
+    EXPECT_STREQ(std_strncat(joined, sizeof joined, "cdefgh", 5), "abcdefg");
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(std_strnlen(raw, sizeof raw), 3u);
     EXPECT_EQ(reports, 0);
 }
 
